The entry step benchmarks measure every step on one page of about 100 KB. Their figures therefore cannot show how much of a step is a fixed cost and how much grows with the page, and nothing tells us how a small or a very large page behaves. Please measure each step, including reading and storing rows, at about a tenth of the cycle benchmark's page size, at that size and at about ten times it. The reported benchmark names should state the requested size, so they will differ from today's. The run must stay practical in disk use.

Every benchmark here takes its input from `pageBytes()` or `pageText()`, and both keep one static page made by `PageMaker::page(7, 0, false)`. That call leaves the size to its default, `PageMaker::kDefaultBytes`, which is 100 * 1024 bytes. So each step gives one time for one size. With a single point I cannot separate the part of a step that is paid per call from the part that is paid per byte.

That distinction matters most for steps that touch the disk. `ScratchFile::rewrite` probably pays for opening a file whatever the text length, and storing a page durably probably pays for a sync. A throughput figure at 100 KB mixes those costs with the copying. Three sizes, each ten times the one before, make the mix visible: a purely linear step keeps its bytes per second, while a step with a large fixed cost looks much slower on the small page.

`PageMaker::page` already accepts the wanted number of bytes as its last parameter, so no other file needs to change. I define `kCyclePage` as `PageMaker::kDefaultBytes` and derive `kSmallPage` and `kLargePage` from it by dividing and multiplying by 10. The middle point stays tied to the cycle benchmark even if its default moves. Today the three values are 10240, 102400 and 1024000.

The two page functions now take a size and keep one page per size in a static `std::map`. A map fits because references to its elements stay valid when other sizes are inserted, and the functions return references. Each page is built on first use, so a run filtered to one size does not build the others. The statics have no lock, which is fine as long as no benchmark asks for several threads, and none of the registrations does.

The lookup has a consequence for timing. Today `BM_EncodeForScratchFile`, `BM_RewriteScratchFile` and `BM_CompareWholePage` call `pageText()` inside the timed loop. That is nearly free now, apart from the very first call, which builds the text while the clock runs. With a map lookup behind the call, I do not want it in the loop at all. Each benchmark therefore takes a reference before the loop, and only the step itself is timed.

I considered a command-line option or an environment variable that sets one page size. That would need two or three separate runs to compare sizes, and the results would carry the same names. Benchmark arguments are the library's own way to do this: all sizes appear in one report, and the usual filter picks one of them. Passing the sizes through `Apply` would save some repetition, but it would tie the file to the library's internal benchmark type, so I write the short chain of `Arg` calls at each registration.

The names change as a result, and I want them to be readable. With `ArgName("bytes")`, what is `BM_DecodeFetchedPage` today becomes `BM_DecodeFetchedPage/bytes:10240`, `BM_DecodeFetchedPage/bytes:102400` and `BM_DecodeFetchedPage/bytes:1024000`. A filter on the old name still matches all three, because the filter is a regular expression that may match part of a name. Anything that compares exact names has to use the `bytes:102400` variant to continue an earlier series. The number is the size asked for; `PageMaker` promises only about that size, so the processed bytes are still computed from the real length.

Reading a stored row needs more care, because the table is filled before the loop. Today it holds 1000 entries of about 102400 bytes, roughly 102 MB of text. The same 1000 entries at 1024000 bytes would be about 1 GB, and the library may call the function several times while it looks for an iteration count, filling a new database each time. I therefore give this benchmark a second argument, the number of entries: 1000 for the small and the cycle page, and 100 for the large one. The large table then holds the same 102 MB or so as today's.

I make the entry count an argument named `entries` so that the report shows the difference, as in `BM_ReadStoredRow/bytes:1024000/entries:100`. A count hidden in the function would make the large row look directly comparable when its table is ten times shorter. `fillEntries` takes the page as a parameter instead of fetching it itself. Entries share the `QString` data, so a thousand of them do not mean a thousand copies in the vector.

For `BM_StoreChangedPage` I keep 200 entries at every size. Its 400 iterations walk that table exactly twice, and only the first walk replaces the original text, while the second stores the same changed text again. With 20 entries the repeats would be 380 of 400 iterations, and the database may well handle an identical overwrite more cheaply, which would distort the large figure. The large table is then about 205 MB for each of the 3 repetitions, which I consider acceptable because the fixed iteration count avoids further fills.

The changed text for that benchmark still comes from replacing "Paragraph" with "Section" in the page. The small page should contain that word too, since the filler is probably the same at every size, but this still has to be checked. If the word were absent, the store would write unchanged text and the small figure would be too good. The comment at the top also has to change, since it speaks of one 100 KB page.

These are measurements, so there is no result to assert in a unit test. What I would check is the list of registered benchmarks: six steps at three sizes give 18 names, each with its `bytes` value, and the row reads also with `entries` of 1000, 1000 and 100. A short run of the `bytes:102400` variants should then give figures close to today's, because the page, the table sizes and the timed steps are the same at that size.

@@ -1,6 +1,8 @@
-// The steps of one watch entry's visit besides the fetch, each on a page of
-// the cycle benchmark (100 KB of HTML, mostly ASCII): decoding the fetched
-// bytes, reading the stored row, writing "URL.html" and comparing.
+// The steps of one watch entry's visit besides the fetch, on pages like the
+// cycle benchmark's (HTML, mostly ASCII) of its size, 100 KB, of a tenth of
+// it and of ten times it: decoding the fetched bytes, reading the stored
+// row, writing "URL.html" and comparing. The size asked for stands in each
+// benchmark's name, as in BM_DecodeFetchedPage/bytes:102400.
 
 #include "PageMaker.h"
 #include "TempDatabase.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,65 +37,85 @@
     }
 }
 
-const std::string& pageBytes()
+// The page sizes every step is measured at, so that its fixed cost can be
+// told from what it costs per byte.
+constexpr qsizetype kCyclePage = PageMaker::kDefaultBytes;
+constexpr qsizetype kSmallPage = kCyclePage / 10;
+constexpr qsizetype kLargePage = kCyclePage * 10;
+
+// The test page of about `size` bytes, made at its first use. Looked up at
+// every call, so the benchmarks fetch it before their timed loop.
+const std::string& pageBytes(qsizetype size)
 {
-    static const std::string page = PageMaker::page(7, 0, false);
+    static std::map<qsizetype, std::string> pages;
+    std::string& page = pages[size];
+    if (page.empty())
+        page = PageMaker::page(7, 0, false, size);
     return page;
 }
 
-const QString& pageText()
+// The same page as text.
+const QString& pageText(qsizetype size)
 {
-    static const QString text = QString::fromStdString(pageBytes());
+    static std::map<qsizetype, QString> texts;
+    QString& text = texts[size];
+    if (text.isEmpty())
+        text = QString::fromStdString(pageBytes(size));
     return text;
 }
 
 void BM_DecodeFetchedPage(benchmark::State& state)
 {
-    const QByteArrayView body(pageBytes().data(), static_cast<qsizetype>(pageBytes().size()));
+    const std::string& page = pageBytes(state.range(0));
+    const QByteArrayView body(page.data(), static_cast<qsizetype>(page.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane::PageDecoder::decode(body, "text/html; charset=utf-8"));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecodeFetchedPage);
+BENCHMARK(BM_DecodeFetchedPage)->ArgName("bytes")->Arg(kSmallPage)->Arg(kCyclePage)->Arg(kLargePage);
 
 void BM_EncodeForScratchFile(benchmark::State& state)
 {
+    const QString& page = pageText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvane::Windows1252::encode(pageText()));
-    state.SetBytesProcessed(state.iterations() * pageText().size());
+        benchmark::DoNotOptimize(orvane::Windows1252::encode(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_EncodeForScratchFile);
+BENCHMARK(BM_EncodeForScratchFile)->ArgName("bytes")->Arg(kSmallPage)->Arg(kCyclePage)->Arg(kLargePage);
 
 void BM_RewriteScratchFile(benchmark::State& state)
 {
+    const QString& page = pageText(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(orvane::ScratchFile::kFileName));
     for (auto _ : state)
-        orvane::ScratchFile::rewrite(file, pageText());
-    state.SetBytesProcessed(state.iterations() * pageText().size());
+        orvane::ScratchFile::rewrite(file, page);
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_RewriteScratchFile);
+BENCHMARK(BM_RewriteScratchFile)->ArgName("bytes")->Arg(kSmallPage)->Arg(kCyclePage)->Arg(kLargePage);
 
-// A watch table of `count` active entries, each holding the test page.
-void fillEntries(const orvane::test::TempDatabase& db, int count)
+// A watch table of `count` active entries, each holding `page`.
+void fillEntries(const orvane::test::TempDatabase& db, int count, const QString& page)
 {
     std::vector<orvane::WatchEntry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         orvane::WatchEntry& entry = entries[static_cast<size_t>(i)];
         entry.set(orvane::Columns::kUrl, orvane::Value(QStringLiteral("http://x/%1").arg(i)));
         entry.set(orvane::Columns::kActive, orvane::Value(orvane::Columns::kYes));
-        entry.set(orvane::Columns::kContent, orvane::Value(pageText()));
+        entry.set(orvane::Columns::kContent, orvane::Value(page));
     }
     qsizetype failedAt = -1;
     must(orvane::WatchStore(db.open()).addAll(entries, failedAt));
 }
 
-// One entry of a 1,000-entry table read as the cycle reads it: moving to it
-// and reading its row.
+// One entry of a table read as the cycle reads it: moving to it and reading
+// its row. The table has 1,000 entries, but 100 of the large page, so that
+// it takes no more of the disk than with the cycle's page.
 void BM_ReadStoredRow(benchmark::State& state)
 {
+    const qsizetype size = state.range(0);
     orvane::test::TempDatabase db;
-    fillEntries(db, 1000);
+    fillEntries(db, static_cast<int>(state.range(1)), pageText(size));
     orvane::Database conn = db.open();
     orvane::ActiveEntries entries;
     for (auto _ : state) {
@@ -101,18 +124,23 @@
         benchmark::DoNotOptimize(entries.current());
         must(entries.moveNext());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(pageBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(pageBytes(size).size()));
 }
-BENCHMARK(BM_ReadStoredRow);
+BENCHMARK(BM_ReadStoredRow)
+    ->ArgNames({"bytes", "entries"})
+    ->Args({kSmallPage, 1000})
+    ->Args({kCyclePage, 1000})
+    ->Args({kLargePage, 100});
 
 void BM_CompareWholePage(benchmark::State& state)
 {
-    const QString stored = QString::fromStdString(pageBytes()); // a copy of its own
+    const QString& page = pageText(state.range(0));
+    const QString stored = QString::fromStdString(pageBytes(state.range(0))); // a copy of its own
     for (auto _ : state)
-        benchmark::DoNotOptimize(stored != pageText());
-    state.SetBytesProcessed(state.iterations() * pageText().size() * 2);
+        benchmark::DoNotOptimize(stored != page);
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
-BENCHMARK(BM_CompareWholePage);
+BENCHMARK(BM_CompareWholePage)->ArgName("bytes")->Arg(kSmallPage)->Arg(kCyclePage)->Arg(kLargePage);
 
 } // namespace
 
@@ -123,10 +151,11 @@
 void BM_StoreChangedPage(benchmark::State& state)
 {
     orvane::test::TempDatabase db;
-    fillEntries(db, 200);
+    const QString& page = pageText(state.range(0));
+    fillEntries(db, 200, page); // at every size: the 400 iterations walk the table twice
     orvane::Database conn = db.open();
     orvane::ActiveEntries entries;
-    const QString changed = QString(pageText()).replace(QStringLiteral("Paragraph"), QStringLiteral("Section"));
+    const QString changed = QString(page).replace(QStringLiteral("Paragraph"), QStringLiteral("Section"));
     for (auto _ : state) {
         if (entries.atEnd())
             entries = orvane::ActiveEntries::open(conn).value();
@@ -135,6 +164,13 @@
         must(entries.moveNext());
     }
 }
-BENCHMARK(BM_StoreChangedPage)->Iterations(400)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreChangedPage)
+    ->ArgName("bytes")
+    ->Arg(kSmallPage)
+    ->Arg(kCyclePage)
+    ->Arg(kLargePage)
+    ->Iterations(400)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
